The registered-drilling fuzz target saves a borehole file only with its block kept. `CRegBorr::Save` can also take the block out of the file, and no input exercises that here, so a removal that leaves the block behind, damages the head or fails outright goes unnoticed. Please have the target also remove blocks 3 and 1 from each input that holds them. Afterwards the block must no longer be found, the borehole id must have survived, and the usual reading and saving checks must hold. Inputs that hold the same block more than once must not raise false alarms.

The target runs each input three times, as `CRegBorr::RB`, `CRegBorr::JB1` and `CRegBorr::BARABHD`. In each run the `save` lambda ends in `rb.Save(nullptr, 0)`, and `checkStable` compares the files that come out. The second argument is always 0. The declaration of `Save` says that a `del` other than 0 writes the file without this object's block, so a whole branch of the writer gets no fuzz input from this target.

That branch deserves its own checks, because the existing comparison cannot judge it. `checkStable` asks whether repeated saves agree, and a removal that does nothing would agree with itself perfectly. What matters after a removal is different: the block is gone, the head is still the same borehole's, and the file can still be read without being changed. I therefore want a separate function, `runRemoval`, rather than a further parameter on `run` that switches its final check.

Each pass of `runRemoval` reads the current file in a new `CRegBorr`. It confirms that reading left the bytes alone and that the texts are terminated, and it stops once `Init` gives something other than 0. Otherwise it saves with `del` set to 1 and passes the result through `saved`, which already demands a result of 0 and no leftover temporary file. Before saving I set `m_bhd.metod` to the method being removed, since the writer probably identifies its block by that field.

The awkward case is an input that holds block 3 twice. The header speaks of this object's block in the singular, and it does not say whether a removing save drops every copy or just one. Demanding that the block be gone after a single removal could therefore flag behaviour that nobody promised against. Repeating the removal until the block is no longer found accepts both readings, and it still fails when a block can never be removed.

The repetition needs an end. A block takes up at least one byte of the input, so `input.size()` removals are always enough, and finding the block after that many is a fault. That bound alone would be a slow way to notice a removal that does nothing, so I also require that every removal change the file. The bound then only matters for a writer that keeps changing the file without ever getting rid of the block.

Take an input of 400 bytes with one block 3. Today the RB run reads it with result 0 and saves it with the block kept, and nothing ever asks for the block to go. With `runRemoval`, the first pass gets 0 with `left` at 400 and removes the block, and the second pass gets -1 and ends. Suppose instead that the writer ignored `del`. The first save might still change the file merely by normalising its layout, but the second pass would find the block again. Once a save returned the same bytes it had read, the check on `after != before` would fail.

If the same input holds block 3 twice and the writer drops one copy at a time, the passes get 0, 0 and -1, with `left` at 400, 399 and 398. If it drops both at once, they get 0 and -1. Both sequences pass. An input without the block gets -1 on the first pass, so it costs one read and saves nothing.

For the head I compare the id from one pass to the next. There is a documented exception: an id that ends in white space can lose it when the head is written and read again. The `save` lambda already uses `idEndsInSpace` to allow for this, so I skip the comparison after a pass whose id ends that way. I do not compare the rock level, because `Save` brings it up to date and removing a block may legitimately move it. Nor do I check here that the other blocks of the file survive. That would be a useful addition, but it first needs a look at how the reader finds a block in malformed input.

Both functions need the same check that no text of the head or of a reading runs past its field. `CRegBorr` cannot be copied, because its base class `list0` throws from the copy constructor, so a helper that returns a freshly read object is not attractive. I move only the text checks into `checkTexts`, which takes the object by reference. In `save` it is called where `checkHead` stands now, and the `documented` flag is updated just after it. The same conditions are still checked, with the same messages.

Only `RB` and `JB1` get the removal, since `BARABHD` reads no block and there is nothing to take out. Each call opens its own `Session`, so the removals start from the untouched input and not from what an earlier run saved. The seeds worth having are a file with a single block 3, one with a single block 1, one with both, one with block 3 repeated, and one whose id ends in a blank. The comment at the top of the file should describe the removal too, including why it is repeated.

@@ -5,6 +5,9 @@
 // rounded to its three decimals, and kind 4 computes times from speeds before they are
 // rounded (stable from the second save on). A number wider than its column is cut by the
 // text (column 65 or 22): such inputs are only read and saved.
+// Blocks 3 and 1 are also removed from the input, each on its own copy: afterwards no such
+// block is found and the head still has its id. An input may hold a block more than once,
+// so the removal is repeated until the block is gone.
 #include "borehole/CRegBorr.h"
 #include "fuzz/Targets.h"
 #include "fuzz/targets/SndSupport.h"
@@ -50,6 +53,15 @@
     return documented;
 }
 
+// No text of the head or of a reading runs past its field.
+void checkTexts(CRegBorr& rb) {
+    checkHead(rb.m_bhd);
+    if (rb.Home() == 0)
+        do
+            check(terminated(rb.Get_aktel()->text), "a reading's text runs past its field");
+        while (rb++);
+}
+
 void run(const std::string& input, int metod) {
     Session s;
     s.write(kSnd, input);
@@ -64,12 +76,8 @@
         if (first == 99)
             first = result;
         check(result == first, "a saved registered-drilling block read back differently");
-        checkHead(rb.m_bhd);
+        checkTexts(rb);
         documented = documented || idEndsInSpace(rb.m_bhd);
-        if (rb.Home() == 0)
-            do
-                check(terminated(rb.Get_aktel()->text), "a reading's text runs past its field");
-            while (rb++);
         documented = documented || roundedLater(rb);
         unstable = unstable || cutByText(rb, metod);
         // Without the block only the head is written back (its blocks copied).
@@ -80,6 +88,33 @@
                 "registered drilling: a second save changed the borehole file");
 }
 
+// Removes the block numbered metod until it is no longer found.
+void runRemoval(const std::string& input, int metod) {
+    Session s;
+    s.write(kSnd, input);
+    std::string id;
+    bool idKept = false; // whether the id of the last pass must be read back unchanged
+    // A block takes at least one byte: the input holds no more blocks than bytes.
+    for (std::size_t left = input.size();; --left) {
+        const std::string before = s.read(kSnd);
+        CRegBorr rb(&s.proj(), "B1", metod);
+        const int result = rb.Init(metod);
+        checkUnchanged(s, before);
+        checkTexts(rb);
+        check(!idKept || id == rb.m_bhd.id,
+              "removing a registered-drilling block changed the borehole's id");
+        if (result != 0)
+            return;
+        check(left > 0, "a removed registered-drilling block is still found");
+        id = rb.m_bhd.id;
+        idKept = !idEndsInSpace(rb.m_bhd);
+        rb.m_bhd.metod = metod;
+        const std::string after = saved(s, rb.Save(nullptr, 1));
+        check(after != before,
+              "removing a registered-drilling block left the borehole file as it was");
+    }
+}
+
 } // namespace
 
 int fuzzSndRegBorr(const uint8_t* data, std::size_t size) {
@@ -87,6 +122,8 @@
     run(input, CRegBorr::RB);
     run(input, CRegBorr::JB1);
     run(input, CRegBorr::BARABHD);
+    runRemoval(input, CRegBorr::RB);
+    runRemoval(input, CRegBorr::JB1);
     return 0;
 }
 
